The help viewer gives no way to search the wording of the topics. A phrase that stands only in a topic's text has to be hunted for by opening topics and reading them. Readers should be able to type some text below the topic, step forwards and backwards through the places where it stands across all topics, and be told when it stands nowhere. The usual find keys should work. As such a search moves between topics, the contents tree should mark whichever topic is shown, however it was reached, and mark nothing for an untitled one.

The right-hand side of the viewer is a bare `QTextBrowser`: `text_` goes straight into the splitter beside `tabs_`, and nothing around it offers a search. The tabs hold the contents and the index, so a reader gets to a topic by its heading or probably by a keyword that its author thought to list. A word that occurs only in the body of a topic is out of reach unless the reader already knows where to look.

A small example shows the gap. Take three topics at positions 0, 1 and 2, where "纸张" stands only in the body of topic 1 and has no index entry. Today topic 0 is on display and nothing in the window accepts "纸张" and leads to topic 1. What I want is that typing it and pressing Enter shows topic 1 with the word selected.

I considered a third tab with a list of matching topics. It would answer which topics contain the word, but the reader would still have to find it inside the text afterwards. A find bar under the text does both jobs, because it selects the match itself and carries on into the next topic when the current one has no more. It also stays available whichever tab is open and leaves the set of tabs as it is.

The class declaration stays as it is, so the new widgets are locals of the constructor and the connections capture them. The stepping logic becomes a free function, `FindInTopics`, in the anonymous namespace. It needs only the viewer's public accessors `Text()` and `CurrentTopic()`, the public `ShowTopic`, and the list of topics, so it has no need to be a member.

Within the shown topic, `QTextEdit::find` does what is needed: it searches from the cursor or the current selection, ignores case by default, and selects the match. Only when it returns false do I look at other topics. The position to try is the current one plus `step`, or plus `count - step` when going backwards, modulo `count`. From topic 0 of three, a forward search tries 1, 2 and then 0 again, and a backward one tries 2, 1 and then 0.

The last step comes back to the topic already shown, and that is deliberate. If the cursor stands behind the only match in the document, the first `find` fails, and the final step renders that topic again and searches it from its start. Going backwards, the cursor is moved to the end first, so that the last match of the newly shown topic is selected rather than none.

Searching the raw `lines` of a topic would be cheaper, but it would not always agree with what the reader sees. HTML collapses runs of spaces inside a line, so a raw match on two spaces could lead to a topic where the display has no such match. I therefore render each candidate with `TopicHtml` into a separate `QTextDocument` and search that. The same HTML then goes into `text_`, so a hit in one is a hit in the other. Help texts are small, so I expect the cost to be acceptable.

The separate document has a second benefit: the viewer does not leave the shown topic until a match is certain. For a word that stands nowhere, the loop ends, `CurrentTopic()` keeps its value, and a short "未找到" label appears beside the buttons. With an empty document `count` is 0, so the loop does not run and the modulo is never evaluated.

Typing needs some care. Suppose "打" has just been found and is selected, and the reader extends the field to "打印". A search from the end of the selection would skip the very place where "打印" begins. When the field's text changes, I therefore collapse the selection to its start, so the next forward search can match there again. A backward search from that point looks first at earlier places, which seems reasonable for that direction. The same handler hides the "未找到" label, since it describes the previous wording.

The buttons have to be `QToolButton`s. The window is a `QDialog`, where a `QPushButton` is an auto-default button, and Enter in a line edit would press it in addition to emitting `returnPressed`. One Enter in the find field could then advance two matches. The next and previous buttons take the platform's standard find keys as shortcuts, and these are set after the text because `setText` resets the shortcut. The standard Find key focuses the field and selects its contents, so a new word can be typed over the old one.

Moving between topics by searching makes another weakness more noticeable. `ShowTopic` sets `current_` and the HTML, but it does not touch the contents tree. If the tree marks topic 0 and the index leads to topic 2, `current_` becomes 2 while the tree still marks topic 0. Clicking topic 0 then changes no current item, so it probably does nothing, because the tree most likely reports choices through its current-item signal. Searching would produce this state all the time.

The remedy belongs in `ShowTopic`, since the contents, the index and the search all go through it. It looks up the tree item that carries the topic's position and makes it current. In the same example the tree now moves to topic 2, and a click on topic 0 is a real change again. An untitled topic has no item, so the lookup yields a null pointer and the mark is cleared, which is more honest than leaving it on an unrelated heading. Callers will notice that the first topic, if titled, is marked as soon as the window opens.

Setting the current item from `ShowTopic` would otherwise call back into `ShowTopic` and render the topic twice, so a `QSignalBlocker` silences the tree during that call. When the choice came from the tree itself, the item is already current and the comparison skips the whole step. The index is left alone: its selection is the reader's own choice of keyword, and activating the current entry already brings its topic back.

A test should find the new widgets by object name. It should press Enter with a word that stands only in topic 1 and check `CurrentTopic()` and the selected text, then step past the last match and expect the first one again. Stepping backwards from topic 0 should reach the last topic that has the word. A word found nowhere should keep the topic and show the label, and changing the field should hide it. Separate checks should confirm that `Contents()->currentItem()` follows `ShowTopic`, and that it is null for an untitled opening topic.

@@ -2,17 +2,26 @@
  * Shows a parsed help document, with a contents tree and a filtered keyword index on one side and
  * the chosen topic's text on the other. Tree and list items carry the position of their topic in
  * the document, and choosing one leads to ShowTopic, which renders that topic as HTML. As the
- * items hold plain positions, the topics must keep their order while the window lives.
+ * items hold plain positions, the topics must keep their order while the window lives. The find bar
+ * under the text goes through the topics in that same order and selects each match in turn.
  */
 #include "platform/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 
@@ -40,6 +49,38 @@
   return html;
 }
 
+// The contents item of the given topic; null for an untitled topic, which has none.
+QTreeWidgetItem* ContentsItem(QTreeWidget* contents, int topic) {
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it)
+    if ((*it)->data(0, kTopicRole).toInt() == topic) return *it;
+  return nullptr;
+}
+
+// Selects the next match of wanted after the cursor, or the one before it when backward is set,
+// going on through the other topics and round to the shown one again. False when no topic has it;
+// the shown topic then stays.
+bool FindInTopics(HelpViewer* viewer, const std::vector<HelpTopic>& topics, const QString& wanted,
+                  bool backward) {
+  QTextBrowser* text = viewer->Text();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (text->find(wanted, flags)) return true;
+
+  // Topics are searched as rendered, not by their lines, so that a match is one the reader sees.
+  QTextDocument rendered;
+  const int count = static_cast<int>(topics.size());
+  // The last step is the shown topic itself, for the matches on the other side of the cursor.
+  for (int step = 1; step <= count; ++step) {
+    const int topic = (viewer->CurrentTopic() + (backward ? count - step : step)) % count;
+    rendered.setHtml(TopicHtml(topics[topic]));
+    if (rendered.find(wanted).isNull()) continue;
+    viewer->ShowTopic(topic);
+    text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return text->find(wanted, flags);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The widgets start without a parent. Adding them to the tabs, layouts and splitter hands them
@@ -69,9 +110,38 @@
   text_->setObjectName(QStringLiteral("topicText"));
   text_->setOpenExternalLinks(false);
 
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setPlaceholderText(QStringLiteral("在全部主题中查找"));
+  findText->setClearButtonEnabled(true);
+  // Tool buttons, as Enter in a line edit would also press a push button of the dialog. Setting
+  // the text resets the shortcut, so the shortcut comes second.
+  auto* findPrevious = new QToolButton;
+  findPrevious->setObjectName(QStringLiteral("findPrevious"));
+  findPrevious->setText(QStringLiteral("上一个"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* findNext = new QToolButton;
+  findNext->setObjectName(QStringLiteral("findNext"));
+  findNext->setText(QStringLiteral("下一个"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  auto* notFound = new QLabel(QStringLiteral("未找到"));
+  notFound->setObjectName(QStringLiteral("findNotFound"));
+  notFound->hide();
+
+  auto* textPage = new QWidget;
+  auto* textLayout = new QVBoxLayout(textPage);
+  textLayout->setContentsMargins(0, 0, 0, 0);
+  textLayout->addWidget(text_);
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(findText);
+  findBar->addWidget(findPrevious);
+  findBar->addWidget(findNext);
+  findBar->addWidget(notFound);
+  textLayout->addLayout(findBar);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
-  splitter->addWidget(text_);
+  splitter->addWidget(textPage);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({200, 440});
   auto* layout = new QHBoxLayout(this);
@@ -91,6 +161,28 @@
   // brings its topic back after another was picked in the contents.
   connect(index_, &QListWidget::itemActivated, this, &HelpViewer::ShowIndexEntry);
 
+  const auto search = [this, findText, notFound](bool backward) {
+    const QString wanted = findText->text().trimmed();
+    if (wanted.isEmpty()) return;
+    notFound->setVisible(!FindInTopics(this, document_.topics, wanted, backward));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+  connect(findText, &QLineEdit::textChanged, this, [this, notFound] {
+    notFound->hide();
+    // Back to the start of the last match, so that a longer wording can match at the same place.
+    QTextCursor cursor = text_->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+
   tabs_->setCurrentIndex(0);
   if (!document_.topics.empty()) ShowTopic(0);
 }
@@ -99,6 +191,13 @@
   if (topic < 0 || topic >= static_cast<int>(document_.topics.size())) return;
   current_ = topic;
   text_->setHtml(TopicHtml(document_.topics[topic]));
+  // The contents mark the shown topic, however it was reached. Their signals are blocked meanwhile,
+  // as they would lead back here.
+  QTreeWidgetItem* item = ContentsItem(contents_, topic);
+  if (item != contents_->currentItem()) {
+    const QSignalBlocker blocker(contents_);
+    contents_->setCurrentItem(item);
+  }
 }
 
 void HelpViewer::FillContents() {
